The login, registration and password reset forms know a broken rule by keys such as "Wrong Email". Those keys are written once where the forms are built and again in each failure table, and the log names of the flows are repeated too. A slip in one spelling still compiles, and the user then gets the general "An error occured" text instead of the message about the wrong field. State each key, its message and each flow name once. Make the build fail when a form's rule lacks its row or when an earlier row hides a later one. Users should see the same texts as today.

The three forms and the three failure tables are tied together by plain strings. BuildForms gives every field a rule and a key, for example ValidateEmail with "Wrong Email", and the tables hold a row with the same key and the message for the user. The comment above kLoginTable admits the weakness: a change of spelling has to be made in both places. Nothing but that comment keeps the two sides in step.

The repetition is wider than the comment suggests. "Wrong Email" stands in kLoginTable, kRegisterTable and kForgotTable and three more times in BuildForms. "Wrong Password" stands in two tables and two forms. The fragment "There is no user record" is written in two tables, and each flow name, such as "Password reset", is passed once to Passes and once more to EndFlow.

A slip here is silent, because the failure tables are searched by text. MessageFor takes the first row whose fragment occurs in the failure's text and falls back to the last row when none does. So a key without a row is no error at all. It just yields the last row, whose message speaks of the internet connection.

Take the login form with "abc" in the e-mail field. ValidateEmail refuses it, the rule's key is "Wrong Email", and the table gives "The provided email is not correct. Please input a valid email." Suppose someone respells the key in kLoginTable as "Invalid Email" and forgets BuildForms. The present lines still compile, and the same "abc" now leads to the message about the internet connection, which sends the user looking in the wrong place.

I therefore want the rule function, its key and its message in one object. FieldRule holds the function and a complete FailureRow, and there is one constant each for the e-mail, the password and the nickname. The tables take the whole row through kEmailRule.refusal and its siblings, while the forms take the function and the fragment from the same constant. With the new lines, respelling the key in kEmailRule changes every table and form that uses it together, so "abc" still gets the e-mail message.

Named constants for the keys alone would be the smaller step, and I considered it. They would remove the spelling problem, but a table could still lack the row altogether, and the pairing of key and message would still be repeated per table. Keeping the row whole costs no more and leaves less to get wrong.

The missing row needs a check of its own, and the compiler can do it, since the tables are constexpr already. RuleFor takes the flow and the rule as template parameters and asserts that looking up the rule's fragment in the flow's table gives the rule's own message. Because BuildForms makes its rules only through RuleFor, a form cannot use a rule whose message its table does not give. An example is a nickname rule added to the password reset form: kForgotTable has no such row, so the build stops instead of the user seeing the general text.

A run-time check in BuildForms would be the other option. It would report the mistake only once the screen is built, and it would need a decision about what the application does then. Everything involved is a constant, so I prefer the build to fail.

The check needs a lookup that works at compile time. MessageFor is declared without constexpr, so I write RowFor next to the tables with the same order of search: first matching row, otherwise the last. It serves the assertions only, and the messages shown at run time still come from the existing lookup. The cost is a second copy of a very small rule, and its comment has to say that it follows MessageFor.

The order of rows is the other silent trap. If a row with the fragment "The password" were put above "The password is invalid", every text containing the longer fragment would also contain the shorter one, and the longer row could not be chosen. AllRowsReachable looks up each row's own fragment and requires that the lookup returns that very row. For the example it finds "The password" first and returns false. For the three present tables it returns true, since no fragment contains an earlier one.

LoginSteps has a similar claim in a comment: the text about a sign-in that did not complete matches none of the named rows in kLoginTable. That is true today, but it depends on wording in two places. With the text as kNotSignedInMessage, an assertion can demand that the lookup ends at the last row, and the comment no longer has to promise it. The text itself stays as it is, and so does the awaited ScreenFailure that ends the steps.

The flow names and tables are grouped in FlowTexts, so the three click handlers take both from one constant. EndFlow keeps its signature, because it is declared in the class. The name is a const char* because EndFlow takes a std::string and Passes takes a std::string_view, and both accept it without an explicit conversion. The span in FlowTexts refers to the constexpr arrays, which live as long as the program, so a suspended EndFlow can safely keep using its table.

Nothing the user or the log receives should differ. The messages, the rows and their order, the rules per field and the three flow names all keep their values. Copying a FailureRow into a table copies two string views of literals, so there is no lifetime question there either.

The assertions cover the agreement between forms and tables, so no run-time test has to repeat it. What a test should pin is the visible side: "abc" as the e-mail gives the e-mail message on each of the three forms, a password of six plain letters gives the password message on login and registration, and a nickname of two letters gives the nickname message. A sign-in that ends without the expected account should still show the general login message. These expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -19,21 +19,39 @@
 
 namespace {
 
-constexpr std::string_view kWrongEmailMessage =
-    "The provided email is not correct. Please input a valid email.";
-constexpr std::string_view kWrongPasswordMessage =
-    "The provided password is not correct. Please input a valid password with at least 7 "
-    "characters.";
-constexpr std::string_view kNoAccountMessage = "The provided account does not exist.";
-
-// The "Wrong Email" and "Wrong Password" keys are the same texts BuildForms gives to the rules, so
-// a change of spelling has to be made in both places.
+// An input rule of the forms and the table row for its refusal. The row's fragment is the key the
+// form knows the broken rule by; forms and tables both take it from here.
+struct FieldRule {
+  bool (*holds)(std::string_view text);
+  FailureRow refusal;
+};
+
+constexpr FieldRule kEmailRule = {
+    ValidateEmail,
+    {"Wrong Email", "The provided email is not correct. Please input a valid email."},
+};
+constexpr FieldRule kPasswordRule = {
+    PasswordRule,
+    {"Wrong Password",
+     "The provided password is not correct. Please input a valid password with at least 7 "
+     "characters."},
+};
+constexpr FieldRule kNicknameRule = {
+    NicknameRule,
+    {"Wrong Nickname",
+     "The provided nickname is too short. Please input a nickname longer than 2 characters."},
+};
+
+constexpr FailureRow kNoAccountRow = {"There is no user record",
+                                      "The provided account does not exist."};
+
+// The first row that fits a failure gives the message, so the order of the rows counts.
 constexpr FailureRow kLoginTable[] = {
     {"The password is invalid",
      "The provided password does not match the one associated with this account."},
-    {"There is no user record", kNoAccountMessage},
-    {"Wrong Email", kWrongEmailMessage},
-    {"Wrong Password", kWrongPasswordMessage},
+    kNoAccountRow,
+    kEmailRule.refusal,
+    kPasswordRule.refusal,
     {"",
      "An error occured. Please check your internet connection and ensure you're credentials are "
      "correct."},
@@ -42,20 +60,64 @@
 constexpr FailureRow kRegisterTable[] = {
     {"The email address is already in use",
      "This email address is already in use. Try login instead."},
-    {"Wrong Email", kWrongEmailMessage},
-    {"Wrong Password", kWrongPasswordMessage},
-    {"Wrong Nickname",
-     "The provided nickname is too short. Please input a nickname longer than 2 characters."},
+    kEmailRule.refusal,
+    kPasswordRule.refusal,
+    kNicknameRule.refusal,
     {"", "An error occured. Please check your internet connection."},
 };
 
 constexpr FailureRow kForgotTable[] = {
-    {"There is no user record", kNoAccountMessage},
-    {"Wrong Email", kWrongEmailMessage},
+    kNoAccountRow,
+    kEmailRule.refusal,
     {"",
      "An error occured. Please check your internet connection and ensure you've provided a valid "
      "email address."},
 };
+
+// What the log calls a flow, and the table its failures are looked up in.
+struct FlowTexts {
+  const char* name;
+  std::span<const FailureRow> table;
+};
+
+constexpr FlowTexts kLoginFlow = {"Login", kLoginTable};
+constexpr FlowTexts kRegisterFlow = {"Registration", kRegisterTable};
+constexpr FlowTexts kForgotFlow = {"Password reset", kForgotTable};
+
+// The row whose message MessageFor gives for text, for the checks below: the first whose fragment
+// occurs in text, otherwise the last.
+constexpr const FailureRow& RowFor(std::string_view text, std::span<const FailureRow> table) {
+  for (const FailureRow& row : table) {
+    if (text.find(row.fragment) != std::string_view::npos) return row;
+  }
+  return table.back();
+}
+
+// False when a fragment contains an earlier row's one: the earlier row would always be taken.
+constexpr bool AllRowsReachable(std::span<const FailureRow> table) {
+  for (const FailureRow& row : table) {
+    if (&RowFor(row.fragment, table) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(kLoginFlow.table), "an earlier login row hides a later one");
+static_assert(AllRowsReachable(kRegisterFlow.table), "an earlier register row hides a later one");
+static_assert(AllRowsReachable(kForgotFlow.table), "an earlier forgot row hides a later one");
+
+// The failure of a sign-in that ended without signing in; the user sees the general message.
+constexpr std::string_view kNotSignedInMessage =
+    "The sign-in did not complete: no account is signed in with this e-mail.";
+static_assert(&RowFor(kNotSignedInMessage, kLoginFlow.table) == &kLoginFlow.table.back(),
+              "a named login row matches the text of an incomplete sign-in");
+
+// A form's rule for field. It compiles only when the flow's table gives the rule's own message.
+template <const FlowTexts& flow, const FieldRule& rule>
+FormCheck::Rule RuleFor(engine::InputField* field) {
+  static_assert(RowFor(rule.refusal.fragment, flow.table).message == rule.refusal.message,
+                "the flow's table has no row for this rule");
+  return {field, rule.holds, rule.refusal.fragment};
+}
 
 // Compares ignoring letter case, so "A" equals "a". The four-iterator form of std::equal also
 // returns false for different lengths. The casts matter because std::tolower is undefined for a
@@ -73,16 +135,17 @@
 // of the current template instance.
 void LoginView::BuildForms() {
   loginForm_ = FormCheck(*_loginErrorText,
-                         {{_loginEmailField, ValidateEmail, "Wrong Email"},
-                          {_loginPasswordField, PasswordRule, "Wrong Password"}},
-                         kLoginTable);
+                         {RuleFor<kLoginFlow, kEmailRule>(_loginEmailField),
+                          RuleFor<kLoginFlow, kPasswordRule>(_loginPasswordField)},
+                         kLoginFlow.table);
   registerForm_ = FormCheck(*_registerErrorText,
-                            {{_registerEmailField, ValidateEmail, "Wrong Email"},
-                             {_registerPasswordField, PasswordRule, "Wrong Password"},
-                             {_registerNicknameField, NicknameRule, "Wrong Nickname"}},
-                            kRegisterTable);
-  forgotForm_ = FormCheck(*_forgotErrorText, {{_forgotEmailField, ValidateEmail, "Wrong Email"}},
-                          kForgotTable);
+                            {RuleFor<kRegisterFlow, kEmailRule>(_registerEmailField),
+                             RuleFor<kRegisterFlow, kPasswordRule>(_registerPasswordField),
+                             RuleFor<kRegisterFlow, kNicknameRule>(_registerNicknameField)},
+                            kRegisterFlow.table);
+  forgotForm_ = FormCheck(*_forgotErrorText,
+                          {RuleFor<kForgotFlow, kEmailRule>(_forgotEmailField)},
+                          kForgotFlow.table);
 }
 
 // Hide clears _self but not _loadingGroup, so the test of _self is what keeps a late call away
@@ -112,11 +175,11 @@
 // Each flow applies its form's rules before anything else: a refusal marks
 // every wrong field at once and shows no loading overlay.
 void LoginView::OnLoginNextButtonClick() {
-  if (_self == nullptr || !loginForm_.Passes(client_.Platform().Log(), "Login")) return;
+  if (_self == nullptr || !loginForm_.Passes(client_.Platform().Log(), kLoginFlow.name)) return;
   std::string email = _loginEmailField->text();
   std::string password = _loginPasswordField->text();
   // The returned task is not awaited here; EndFlow deals with a failure itself.
-  EndFlow(LoginSteps(email, password), "Login", kLoginTable, loginForm_, password);
+  EndFlow(LoginSteps(email, password), kLoginFlow.name, kLoginFlow.table, loginForm_, password);
 }
 
 // A failed await ends the steps at that point and reaches EndFlow. StartGame therefore runs only
@@ -131,10 +194,8 @@
   // nothing: going on would enter as whoever was signed in before.
   const std::optional<backend_client::User> user = _profileManager->signedInUser();
   if (!user || !SameEmail(user->email, email)) {
-    // Awaiting this task is what raises the failure, so nothing below runs. Its text matches none
-    // of the named rows in kLoginTable.
-    Task<void> notSignedIn =
-        ScreenFailure("The sign-in did not complete: no account is signed in with this e-mail.");
+    // Awaiting this task is what raises the failure, so nothing below runs.
+    Task<void> notSignedIn = ScreenFailure(std::string(kNotSignedInMessage));
     co_await notSignedIn;
   }
   Task<void> pull = _networkController->PullEntireUserProfile();
@@ -167,10 +228,13 @@
 }
 
 void LoginView::OnRegisterNextButtonClick() {
-  if (_self == nullptr || !registerForm_.Passes(client_.Platform().Log(), "Registration")) return;
+  if (_self == nullptr ||
+      !registerForm_.Passes(client_.Platform().Log(), kRegisterFlow.name)) {
+    return;
+  }
   std::string password = _registerPasswordField->text();
   EndFlow(RegistrationSteps(_registerEmailField->text(), password, _registerNicknameField->text()),
-          "Registration", kRegisterTable, registerForm_, password);
+          kRegisterFlow.name, kRegisterFlow.table, registerForm_, password);
 }
 
 // The account must exist before the profile is pushed, and the nickname must be in the profile
@@ -195,8 +259,8 @@
 }
 
 void LoginView::OnForgotNextButtonClick() {
-  if (_self == nullptr || !forgotForm_.Passes(client_.Platform().Log(), "Password reset")) return;
-  EndFlow(ForgotPasswordSteps(_forgotEmailField->text()), "Password reset", kForgotTable,
+  if (_self == nullptr || !forgotForm_.Passes(client_.Platform().Log(), kForgotFlow.name)) return;
+  EndFlow(ForgotPasswordSteps(_forgotEmailField->text()), kForgotFlow.name, kForgotFlow.table,
           forgotForm_, {});
 }
 
